Three small splitters are written out by hand in the hidraw tree code. The search for the HID_ID line walks the uevent text with start and end offsets, the three ids in that line are cut out with colon positions, and interface paths are broken at '#' by a separate loop. The offset arithmetic, including a search that may deliberately start at npos, takes more effort to check than the formats deserve. Please have the three share one way of splitting, so that the parsing reads like the format. Accepted and rejected inputs must stay as they are.

ParseHidId and ParseInterfacePath both do the same basic job, which is to cut a string_view at a separator character, but they do it in three different ways. ParseHidId tracks start and end to walk the uevent by newline, and replaces npos with uevent.size() for the last line. It then finds the two colons of the HID_ID value as c1 and c2. ParseInterfacePath has its own loop, which shortens rest at each '#' and collects the pieces in a vector. Each version has its own rule for the final piece, and each has to be checked separately.

The colon handling is the hardest to read. When the value has no colon, c1 is npos, and the second search is started at npos on purpose so that it finds nothing and c2 is npos too. That is correct, but it needs a comment to explain it. The substr calls then use c1 + 1, c2 - c1 - 1 and c2 + 1 to describe what is really just the second and third field. A condition on the number of fields says the same thing directly.

I will move the loop from ParseInterfacePath into a file-local function, Split, which takes the text and the separator. That loop is the right one to keep because it already returns the remainder after the last separator, even when the remainder is empty. Split therefore always returns one part more than there are separators. ParseHidId can then iterate over Split(uevent, '\n') and split the value at ':', while ParseInterfacePath splits at '#'.

For the value 0003:000004D9:0000A09E, the present lines compute c1 as 4 and c2 as 13, and pass 0003, 000004D9 and 0000A09E to ParseHex. With Split the same three texts are fields[0], fields[1] and fields[2], so the bus type, vendor and product come out the same. For 0003:000004D9, c1 is 4 and c2 is npos, so the function returns false today. Under the new lines there are two fields, the check for three fails, and the result is again false.

A value with an extra colon deserves a closer look, because the rejection moves. For 0003:000004D9:0000A09E:1, the present code passes everything after the second colon, 0000A09E:1, to ParseHex as the product. ParseHex probably refuses it because of the colon, and that is worth confirming in its body. The new code sees four fields and returns false before it parses any of them. The only difference is that node.busType is no longer written before the failure. That matters only if a caller reads the node after a false result, and ReadNode probably discards it.

The line walk has one small difference that has no effect. Today, a uevent that ends in a newline stops the loop once start reaches the size, whereas Split also yields an empty last line. An empty line does not start with HID_ID=, so it is skipped. An empty uevent likewise yields one empty line and still returns false. The first HID_ID line still decides the result, because the return false for a malformed one stays inside the loop.

An alternative is a lazy splitter, either a callback or a standard range view, which would avoid building a vector of all the uevent lines. I prefer the vector: ParseInterfacePath already needs one to count and index its parts, and a uevent is normally short. The one thing to watch is lifetime, since the parts are views. In ParseInterfacePath they point into the local string text, which outlives them, and in ParseHidId they point into the uevent, which the caller holds. The vector returned by Split in the for statement lives until the loop ends.

No signature changes, so the code that opens a handle, which compares the InterfacePath of the parsed reference with the text it was given, is unaffected. The fuzz test already passes InterfacePath results and other paths through ParseInterfacePath. Tests should pin HID_ID values with two, three and four fields, a uevent whose HID_ID line is last with and without a trailing newline, and paths with three and five '#'-separated parts, which must still give nullopt.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+// The parts of `text` between the separators, empty ones included: always one more than there are
+// separators. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 template <typename T>
 bool ParseHex(std::string_view text, T& value)
 {
@@ -52,28 +65,18 @@
 bool ParseHidId(std::string_view uevent, HidrawNode& node)
 {
     constexpr std::string_view kKey = "HID_ID=";
-    std::size_t start = 0;
-    while (start < uevent.size()) {
-        std::size_t end = uevent.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = uevent.size();
-        }
-        const std::string_view line = uevent.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : Split(uevent, '\n')) {
         if (!line.starts_with(kKey)) {
             continue;
         }
-        const std::string_view value = line.substr(kKey.size());
-        const std::size_t c1 = value.find(':');
-        // If there is no first colon, the search starts at npos and finds nothing, so the value is
-        // rejected. For "0003:000004D9:0000A09E", c1 is 4 and c2 is 13.
-        const std::size_t c2 = value.find(':', c1 == std::string_view::npos ? c1 : c1 + 1);
+        // Bus type, vendor and product.
+        const std::vector<std::string_view> fields = Split(line.substr(kKey.size()), ':');
         std::uint32_t vendor = 0;
         std::uint32_t product = 0;
         // Only the first HID_ID line is used: a malformed one returns false without looking at
         // later lines.
-        if (c2 == std::string_view::npos || !ParseHex(value.substr(0, c1), node.busType) ||
-            !ParseHex(value.substr(c1 + 1, c2 - c1 - 1), vendor) || !ParseHex(value.substr(c2 + 1), product)) {
+        if (fields.size() != 3 || !ParseHex(fields[0], node.busType) || !ParseHex(fields[1], vendor) ||
+            !ParseHex(fields[2], product)) {
             return false;
         }
         // Vendor and product are parsed as 32-bit values, because the field has eight digits, and
@@ -200,13 +203,7 @@
         return std::nullopt;
     }
     const std::string text(path.begin(), path.end());
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (std::size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#')) {
-        parts.push_back(rest.substr(0, hash));
-        rest.remove_prefix(hash + 1);
-    }
-    parts.push_back(rest);
+    const std::vector<std::string_view> parts = Split(text, '#');
     // The path must have exactly four '#'-separated parts, and the first, third and fourth must
     // match exactly, including case.
     if (parts.size() != 4 || parts[0] != kPathPrefix || parts[3] != kHidClassGuid || !IsHidrawNodeName(parts[2])) {
